Rules in the fault injector that carry a path text can never hit munmap or msync, because both calls are decided and recorded with an empty path. A test therefore cannot fail the msync of one particular file, or count its unmaps, when several files are mapped. For mappings made from a known descriptor while the injector is in place, both calls should match rules and appear in the trace under the path of the file behind the address. This should hold after the descriptor is closed, after partial unmaps, and after an unmap that failed. Rules without a path text should keep matching as they do now.

Munmap and Msync both hand an empty path to Simple, and the comment above them says so openly: an address is not traced back to its file, so a rule with a path text never matches. The path goes to Decide and into the CallRecord, so the loss shows up twice. The rule does not fire, and the trace cannot say which file was synced or unmapped.

This matters because the path text is how tests aim at one file among several. Tests already do it for other calls, for example with a short or failing PWrite restricted to "Logs.dat". Code that maps a data file and an index has no equivalent. The only way to fail the msync of the second file is to count all msync calls and guess the right nth, which breaks as soon as the code under test syncs in another order.

The information does exist at one moment. Mmap looks up the path of its descriptor before it makes the real call, and after the call it knows the address it got. If that pair is remembered, the later calls can look the address up. The natural place is therefore a table of mapped ranges, filled by Mmap, read by Munmap and Msync, and reduced by Munmap.

A plain map from start address to path would be the smallest version, but it is wrong for ordinary use. Msync is often called on part of a mapping, starting somewhere in the middle, and an exact lookup on the start would miss it. Munmap may also release only some pages. So I keep ranges with a begin and an end, sorted by begin, and search for the first one that ends after the address in question.

Another option is to remember the descriptor and ask PathOfFd at msync time. That fails for the common pattern of mapping a file and closing its descriptor straight away, because the mapping outlives the descriptor and the number can even be reused for another file. Storing the path itself when the mapping is made avoids this.

The kernel works in whole pages, so the table has to as well. Take a page size of 4096 and a file a.bin mapped with a length of 10000 at some base address. Today an msync at base + 8192 with a length of 4096 is recorded with an empty path, and a rule for "a.bin" does not count it. With the table, the mapping is stored as base up to base + 12288, the lookup finds it, and both the rule and the record see the path of a.bin.

Partial unmaps follow from the same example. If the code unmaps 4096 bytes at base + 4096, the stored range is cut into base up to base + 4096 and base + 8192 up to base + 12288. An msync on either remaining piece still resolves to a.bin, while an address in the hole resolves to nothing.

The order inside Munmap needs care. Once the real munmap returns, another thread's mmap can be given the same addresses, so removing the range afterwards could erase the new mapping's path. The range therefore has to leave the table before the real call. If the real call then fails, the pages are still mapped and the ranges must go back, with errno kept aside, because taking a lock and inserting into a map could change it before Simple reads it.

A failure chosen by a rule is different, because Simple then returns without running the function it was given. If the removal happens inside that function, an injected munmap error leaves the table untouched. That is correct, since the mapping is still there. A second munmap of the same address, perhaps a retry, then still carries the path.

Mmap must also clear whatever the table held at the addresses it gets. A mapping with MAP_FIXED may replace part of an older one, and an address range released by a direct system call may be handed out again. So noting a mapping first cuts out any old range there, and an empty path, as for an anonymous mapping, does only the cutting. Otherwise an anonymous region could inherit the path of a file that used to be there.

One call may span mappings of several files. Decide takes a single path, and asking it once per file would advance rules without a path text several times for one call. I settle on the file at the lowest address in the range and say so in the comment. An msync with length 0 is looked up as if it covered its page, so it still gets a path, while removing a range of no pages does nothing.

The header that declares FaultInjector stays as it is, so the table lives beside gActive in the anonymous namespace with a mutex of its own. That mutex is held only within the table's own functions, not during the real munmap, so a thread blocked in a system call does not hold up another one, and hooks run outside it as well. The destructor empties the table after the real calls are back in place, so that the next injector does not inherit addresses from an earlier test. The opening comment has to describe the new table and its lock.

Rules and counts without a path text see the same calls as before, because the number and order of decisions and records do not change. What a caller can notice is that munmap and msync records now hold a path, and that counting them with a path text can give more than 0. A test that expects an empty path there would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down a few things. With two files mapped and their descriptors closed, an msync rule for the second file fails only that one. After the middle page of a three-page mapping is unmapped, an msync on the last page still carries the path. After an injected munmap failure, the next munmap of the same address is counted for the file too. Finally, an anonymous mapping placed with MAP_FIXED over a file mapping is recorded with an empty path when it is unmapped.

@@ -2,14 +2,18 @@
  * Swaps the process's table of file calls for wrappers that can fail, shorten or observe each
  * call. A wrapper finds the path its call is about, asks Decide what the rules want, makes the
  * real call through the saved table unless an error was chosen, and records the outcome. Calls on
- * descriptors get their path from a map filled by open and dup and emptied by close. Rules, trace
- * and map share one mutex, which is not held while hooks or real calls run.
+ * descriptors get their path from a map filled by open and dup and emptied by close. Calls on
+ * mapped memory get theirs from a table of address ranges filled by mmap and emptied by munmap.
+ * Rules, trace and descriptor map share one mutex and the table of ranges has its own; neither is
+ * held while hooks or real calls run.
  */
 #include "tests/common/fault_injection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ztest {
 namespace {
@@ -19,6 +23,53 @@
 FaultInjector* gActive = nullptr;
 
 FaultInjector& I() { return *gActive; }
+
+// Remembers which file lies behind a mapped address, because munmap and msync are given an address
+// and no descriptor. It knows only mappings made through the wrappers from a descriptor with a
+// known path. Its ranges never overlap and cover whole pages, since the kernel maps and unmaps
+// whole pages whatever length it is given.
+class MappingTable {
+ public:
+  // The addresses from begin up to, but not including, end.
+  struct Range {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::string path;
+  };
+
+  // Enters a new mapping in place of whatever was known at its addresses. With an empty path the
+  // old entries are only removed.
+  void Note(const void* address, size_t length, const std::string& path);
+
+  // Removes the given addresses and answers the removed ranges, so that they can be put back.
+  // Parts of a mapping outside the addresses stay known.
+  std::vector<Range> Take(const void* address, size_t length);
+
+  // Enters ranges answered by Take again.
+  void PutBack(const std::vector<Range>& ranges);
+
+  // The path of the mapping at the given addresses; when they touch several, the one at the lowest
+  // address counts. Empty when no known mapping is there.
+  std::string PathOf(const void* address, size_t length) const;
+
+  void Clear();
+
+ private:
+  using Ranges = std::map<uintptr_t, Range>;  // by begin
+
+  static Range PagesOf(const void* address, size_t length);
+
+  // Both expect the mutex to be held.
+  Ranges::const_iterator FirstEndingAfter(uintptr_t address) const;
+  std::vector<Range> Cut(const Range& pages);
+
+  mutable std::mutex m_;
+  Ranges ranges_;
+};
+
+// Kept here and not in the injector because only the wrappers for mapped memory use it. The
+// injector empties it when it goes.
+MappingTable gMappings;
 
 // Runs a call that moves bytes, honouring a failure or a shortened count.
 template <class Fn>
@@ -155,6 +206,73 @@
   return Simple(Call::Unlink, path, [&] { return I().Next().unlink(path); });
 }
 
+// The pages touched by the given bytes, without a path. An aligned address with length 0 gives an
+// empty range.
+MappingTable::Range MappingTable::PagesOf(const void* address, size_t length) {
+  static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  // With pages of 4096, 10000 bytes from an aligned address take 3 pages, that is 12288 bytes.
+  return {at / page * page, (at + length + page - 1) / page * page, {}};
+}
+
+MappingTable::Ranges::const_iterator MappingTable::FirstEndingAfter(uintptr_t address) const {
+  // Only the last range beginning at or before the address can contain it, as ranges do not
+  // overlap. If it ends too early, the next one is the answer.
+  auto it = ranges_.upper_bound(address);
+  if (it != ranges_.begin() && std::prev(it)->second.end > address) --it;
+  return it;
+}
+
+std::vector<MappingTable::Range> MappingTable::Cut(const Range& pages) {
+  std::vector<Range> cut;
+  if (pages.begin >= pages.end) return cut;
+  auto it = FirstEndingAfter(pages.begin);
+  while (it != ranges_.end() && it->first < pages.end) {
+    const Range whole = it->second;
+    it = ranges_.erase(it);
+    // What sticks out on either side is still mapped: cutting page 2 out of pages 1 to 3 leaves
+    // page 1 and page 3 as two ranges of the same file.
+    if (whole.begin < pages.begin) ranges_[whole.begin] = {whole.begin, pages.begin, whole.path};
+    if (whole.end > pages.end) ranges_[pages.end] = {pages.end, whole.end, whole.path};
+    cut.push_back({std::max(whole.begin, pages.begin), std::min(whole.end, pages.end), whole.path});
+  }
+  return cut;
+}
+
+void MappingTable::Note(const void* address, size_t length, const std::string& path) {
+  Range pages = PagesOf(address, length);
+  std::lock_guard<std::mutex> g(m_);
+  // Something can be known here already: MAP_FIXED replaces older mappings without a munmap.
+  Cut(pages);
+  if (path.empty()) return;
+  pages.path = path;
+  ranges_[pages.begin] = pages;
+}
+
+std::vector<MappingTable::Range> MappingTable::Take(const void* address, size_t length) {
+  std::lock_guard<std::mutex> g(m_);
+  return Cut(PagesOf(address, length));
+}
+
+void MappingTable::PutBack(const std::vector<Range>& ranges) {
+  std::lock_guard<std::mutex> g(m_);
+  // A range that was cut out of a longer one stays a separate entry; lookups answer the same.
+  for (const Range& r : ranges) ranges_[r.begin] = r;
+}
+
+std::string MappingTable::PathOf(const void* address, size_t length) const {
+  // A length of 0 is looked up as one byte, so that such a call still gets the path at its address.
+  const Range pages = PagesOf(address, std::max<size_t>(length, 1));
+  std::lock_guard<std::mutex> g(m_);
+  const auto it = FirstEndingAfter(pages.begin);
+  return it != ranges_.end() && it->first < pages.end ? it->second.path : std::string();
+}
+
+void MappingTable::Clear() {
+  std::lock_guard<std::mutex> g(m_);
+  ranges_.clear();
+}
+
 void* Mmap(void* address, size_t length, int protection, int flags, int fd, int64_t offset) {
   // An anonymous mapping has no known descriptor, so its path is empty and only rules without a
   // path text match it.
@@ -167,19 +285,35 @@
   }
   void* p = I().Next().mmap(address, length, protection, flags, fd, offset);
   const int err = p == MAP_FAILED ? errno : 0;
+  // The path is stored and not the descriptor, which is often closed long before the mapping goes.
+  if (p != MAP_FAILED) gMappings.Note(p, length, path);
   I().Record({Call::Mmap, path, {}, p == MAP_FAILED ? -1 : 0, err});
   if (err) errno = err;
   return p;
 }
 
 int Munmap(void* address, size_t length) {
-  // An address is not traced back to its file, so a rule with a path text never matches munmap or
-  // msync.
-  return Simple(Call::Munmap, {}, [&] { return I().Next().munmap(address, length); });
+  // When a rule fails the call, the function below does not run: the memory stays mapped and its
+  // path stays known.
+  return Simple(Call::Munmap, gMappings.PathOf(address, length), [&] {
+    // The entries go before the real munmap: once unmapped, the addresses can be given to another
+    // thread's mmap, and removing them afterwards would erase that mapping's path.
+    const std::vector<MappingTable::Range> taken = gMappings.Take(address, length);
+    const int r = I().Next().munmap(address, length);
+    if (r < 0) {
+      // Still mapped, so still known. errno is kept aside for Simple, which reads it next.
+      const int err = errno;
+      gMappings.PutBack(taken);
+      errno = err;
+    }
+    return r;
+  });
 }
 
 int Msync(void* address, size_t length, int flags) {
-  return Simple(Call::Msync, {}, [&] { return I().Next().msync(address, length, flags); });
+  // The address may lie anywhere inside a mapping, not only at its start.
+  return Simple(Call::Msync, gMappings.PathOf(address, length),
+                [&] { return I().Next().msync(address, length, flags); });
 }
 
 ptrdiff_t CopyRange(int in, int64_t* inOffset, int out, int64_t* outOffset, size_t count) {
@@ -236,6 +370,8 @@
 
 FaultInjector::~FaultInjector() {
   platform::ReplaceSysCalls(next_);
+  // From here on unmaps go unseen, so the addresses would mislead the next injector.
+  gMappings.Clear();
   gActive = nullptr;
 }
 
